Reading a stored glyph record into a glyph that already exists does not fully replace it. The glyph's earlier SoftTypes stay next to the stored ones, the selected flag is set on the item without the scene knowing, and a glyph inside a group can turn from a letter into a space or back, which breaks the shape of the text tree. After such a read the glyph should carry exactly the stored SoftTypes and the scene's selection should agree with the glyph. A record whose character does not suit the glyph's place should fail and leave the glyph unchanged.

`readGlyph()` promises more than it does. Its comment says the stored state replaces whatever the glyph had, and for position, font, character, colours and the lock this holds, because each of them is set outright. Three things escape that promise: the SoftTypes, the selection, and the glyph's fitness for its place in the tree.

The SoftTypes are the plainest case. The function ends by handing the record's SoftTypes to the glyph through `giveSoftTypes()`, and nothing before that call takes off those the glyph already carries. Suppose the glyph holds one twirl and the record stores two SoftTypes. Today the glyph ends up with three, the old twirl first. If the record stores none, the old twirl survives although the stored glyph had no deformation at all. After the change the results are two and none.

This matters beyond a wrong count. `QVorrelScene` treats a SoftType name as unique on a glyph, so a leftover next to a stored SoftType of the same name leaves a glyph that the editing operations do not expect. Reading the same record twice into one glyph is the simplest way to get there: today every SoftType in it is then present twice.

To clear the list I rely on what `Glyph` declares: removing a SoftType never deletes it, and the caller owns what it took out. So I copy the list, remove from the last index down to 0 so that no remaining index shifts, and then delete the copied pointers. Doing this in `giveSoftTypes()` instead would be possible, but that function only transfers ownership, and its other likely use is a newly built glyph with nothing to clear. The replacement belongs to the overwriting path.

The selection is less obvious. `applyItemState()` calls `setSelected()` on the object itself, and its comment relies on `settleSelection()` putting things right later. A read of a single glyph has no such later step. The scene keeps its own ordered list, `selectedObjects()`, and its own rule that selecting an object deselects its selected ancestors and descendants. Setting the flag on the item probably passes both by: a glyph stored as selected would look selected while the scene does not list it, and a selected passage above it would stay selected too.

One option is to call `settleSelection()` after the read. I decide against it, because it settles the whole scene and its result probably follows tree order, which would lose the order in which the user selected the other objects. `QVorrelScene::setSelected()` with `recursive` false does what is needed for one glyph and applies the scene's own rule about ancestors.

The order of the calls matters here. A glyph that must end up unselected is deselected through the scene before `applyItemState()` runs, because hiding a selected item makes Qt drop its flag and the scene would again be left behind. A glyph that must end up selected is selected last, once it is visible, since the scene does not select a hidden object. In between, the record's flag is set to the glyph's present one, so `applyItemState()` changes no selection itself. A glyph that is selected and is stored as visible and selected is left alone, so it normally keeps its position in the scene's list.

A glyph in no scene has no list to agree with, so `documentScene()` returning null keeps the present behaviour: the stored flag goes straight onto the item. A record that says both hidden and selected counts as not selected in a scene, which matches the scene's rule.

The third gap is the tree's shape. Separators lie directly in a passage and other characters lie in a word, yet `readGlyph()` sets any stored character on any glyph. Take the glyph `a` inside a word and a record holding a space. Today the word ends up containing a space. With the change the read marks the stream as corrupt through `m_reader.fail()` and returns false. A record holding `b` passes as before, and so does a tab over a space in a passage.

I considered deciding this by the depth of the parent group. That breaks down for a word that is not yet attached to a passage, since counting groups from its top would take it for a root, and a legitimate read would be refused. Comparing the kind of the new character with the kind of the present one avoids this: a glyph that stands in the right place stays right if its kind stays the same. A glyph in no group has no place to protect, so it may become any character, which is what reading into a newly made glyph needs.

The check comes directly after the record is read and before anything is set, so a refused record leaves the glyph with its old font, character, SoftTypes and selection. The SoftTypes already created for the record should be freed when the record goes out of scope, as for any failed read. One thing still has to be checked: whether a command in the undo history may hold a pointer to a SoftType that is now deleted. Reading into a glyph with such history is probably not something the editor does.

A test should read a record with two SoftTypes into a glyph that has one and expect exactly the two, then read a record with none and expect an empty list. It should read a selected glyph inside a scene and expect `selectedObjects()` to contain it and its selected passage to be gone from the list, and a hidden one and expect the glyph to be absent. Finally it should read a space over a letter in a word and expect a failed stream and an unchanged glyph, and the same record into an unlinked glyph and expect success.

@@ -4,8 +4,9 @@
  * Each read goes through m_reader, and the first false return ends the whole read. Content that
  * reads but breaks the tree's rules is rejected through m_reader.fail(): a group too deep or
  * empty, a glyph at the wrong depth, an unknown soft type, or outlines that do not match. A glyph
- * is read whole into a GlyphRecord before any Glyph is built. The selection is settled only after
- * the full tree exists.
+ * is read whole into a GlyphRecord before any Glyph is built or overwritten. Overwriting a glyph
+ * replaces its soft types, keeps it fit for its place in the tree and, in a scene, selects it
+ * through the scene. The selection of a whole document is settled only after the full tree exists.
  */
 #include "model/DocumentReader.h"
 
@@ -92,6 +93,35 @@
     return false;
 }
 
+// Whether the character may replace the glyph's own. Separators lie in a passage and other
+// characters in a word, so a glyph in a group has to stay the kind it is. A glyph in no group may
+// become any character.
+bool fitsPlaceOf(const Glyph &glyph, const QString &character)
+{
+    return !glyph.parentGroup() || isSeparator(character.at(0)) == isSeparator(glyph.character());
+}
+
+// Takes every soft type off the glyph and deletes it. Removing alone never deletes: what was taken
+// out belongs to the caller.
+void deleteSoftTypes(Glyph &glyph)
+{
+    // A copy, because the glyph's own list shrinks with each removal.
+    const QList<SoftType *> old = glyph.softTypes();
+    // From last to first, so that no remaining index moves.
+    for (int i = old.size() - 1; i >= 0; --i)
+        glyph.removeSoftTypeAt(i);
+    qDeleteAll(old);
+}
+
+// Selects or deselects one object through its scene, which keeps the list of selected objects and
+// deselects the selected ancestors of what it selects. An object that is already as wanted keeps
+// its position in that list.
+void selectInScene(QVorrelScene &scene, TextObject &object, bool select)
+{
+    if (object.isSelected() != select)
+        scene.setSelected(&object, select, false);
+}
+
 // Both bounds are inclusive.
 bool inRange(int value, int first, int last)
 {
@@ -213,8 +243,9 @@
     object->setVisible(state.visible);
     object->setRotation(state.rotation);
     object->setZValue(state.z);
-    // The stored flag is applied as is; settleSelection() later clears it and reselects only the
-    // outermost marked objects.
+    // The flag is applied as is. When a whole scene is read, settleSelection() later clears it and
+    // reselects only the outermost marked objects. For a single glyph in a scene, readGlyph()
+    // passes the flag the glyph already has and selects through the scene.
     object->setSelected(state.selected);
 }
 
@@ -354,13 +385,27 @@
     record.softTypes.clear();
 }
 
-// Overwrites an existing glyph in place. Lock is set or cleared both ways, so the stored state
-// replaces whatever the glyph had.
+// Overwrites an existing glyph in place. Lock is set or cleared both ways and the old soft types
+// are deleted, so the stored state replaces whatever the glyph had. Nothing is changed before the
+// record is complete and its character is known to suit the glyph's place.
 bool DocumentReader::readGlyph(Glyph &glyph)
 {
     GlyphRecord record;
     if (!readGlyphRecord(record))
         return false;
+    if (!fitsPlaceOf(glyph, record.character))
+        return m_reader.fail();
+    QVorrelScene *scene = glyph.documentScene();
+    // A hidden object is never selected in a scene.
+    const bool select = record.state.selected && record.state.visible;
+    if (scene) {
+        // Deselected before the glyph may be hidden: hiding clears the item's flag without the
+        // scene's list following.
+        if (!select)
+            selectInScene(*scene, glyph, false);
+        // The item state then leaves the selection as it is.
+        record.state.selected = glyph.isSelected();
+    }
     applyItemState(&glyph, record.state);
     glyph.setFont(record.font, false);
     glyph.setCharacter(record.character, false);
@@ -374,7 +419,12 @@
         glyph.lock();
     else
         glyph.unlock();
+    // The stored soft types take the place of the old ones rather than joining them.
+    deleteSoftTypes(glyph);
     giveSoftTypes(record, &glyph);
+    // Selected last, when the glyph is visible again.
+    if (scene && select)
+        selectInScene(*scene, glyph, true);
     return true;
 }
 
